The database environment tests leave gaps around how the environment is opened. No test opens it on an empty path, which is what the node has when there is no data directory. The opening with a reduced cache is not tried during shutdown, nor with a size above the configured one. No test sets `-dbcache` and looks at the cache that results, so an environment that ignored the setting would pass. Please cover these cases, including that an environment closed while reduced comes back with the configured cache.

`CacheBytes` already reads the size of the open environment's cache from the library, but the size is only compared loosely. At the end of the reduced-cache test, an opening with exactly `bitdb.options.nCacheMB` is followed by `EXPECT_GE(CacheBytes(), nFullBytes)`. That is a lower bound only, so a cache that is far too large satisfies it as well as the right one does. The shutdown test has a similar gap: it tries `bitdb.Open(pathOther)` and never `OpenWithReducedCache`, although that is a second way into the same environment.

What the program promises is clear from its header. `Open` returns false once shutdown has begun and for the empty path, `OpenWithReducedCache` fails in the same cases, and a size that is not below the options' cache counts as no reduction. `RestoreFullCache` returns true and does nothing when the environment was not opened reduced. The new checks follow these statements and need nothing from the program that it does not already offer.

I first need a check of size with two sides. Berkeley DB enlarges a small cache by some overhead of its own, about a quarter as far as I know, so equality with the requested size would fail. `ExpectCacheOf` therefore accepts anything from the requested size up to, but not including, twice that size. Repeating `EXPECT_GE` in each new place would be shorter, but it would miss exactly the mistakes that matter here. A bound that copied the library's own formula would tie the tests to one library version.

For `-dbcache` I use 4 and 12 megabytes. With 4, the accepted range starts at 4194304 bytes and ends below 8388608. With 12, it starts at 12582912 and ends below 25165824. The two ranges do not overlap, and the default of 25 megabytes lies above both, so an environment that ignored the option fails in both rounds. The lower bound alone would let the default through each time, because 25 megabytes is more than either value.

The same test then opens the environment with 2 megabytes, checks that size, and restores it. The result has to be the configured 4 or 12 megabytes. After that it closes the environment while it is still reduced and lets a handle on `wallet.dat` open it again. The cache must have the configured size, and `RestoreFullCache` must return true although the handle is in use, since nothing is left to restore. If the reduced state survived the close, that call would have to return false because of the handle. I keep this sequence in a test where no file has been opened earlier in the round. Whether `CloseEnvironment` also drops the shared database objects still has to be checked, and the test should not depend on it.

The empty path gets its own test. Both ways of opening must return false, `fStarted` must stay false, and `pathEnv` must keep the value it had before. I compare with a saved copy because earlier tests in the same process may have left a path there. An opening on `pathData` then has to succeed with the options' cache, which shows that the refused attempt with 2 megabytes left no trace. In the shutdown test one more expectation is enough, because the checks after it on `fStarted`, `pathEnv` and the `database` directory then cover both attempts.

The last case asks `OpenWithReducedCache` for four times the options' cache. With the default of 25 megabytes that is a request for 100, and the environment must still come up with 25 plus overhead, below 50. The existing lower bound would accept 100 megabytes without complaint, while `ExpectCacheOf` rejects it. This case belongs beside the existing one that passes exactly the options' size, since both are reductions that reduce nothing.

Each round of the option test calls `ResetEnvironment` and empties the data directory before it sets `-dbcache`, so the second round starts clean. The fixture's reset also erases that option, so the tests that run afterwards get the default cache again.

@@ -46,6 +46,15 @@
     return (uint64_t(nGBytes) << 30) + nBytes;
 }
 
+// Expects the open environment's cache to be of the given megabytes. The library adds some overhead
+// of its own to a small cache, but less than the size asked for.
+void ExpectCacheOf(int64_t nCacheMB)
+{
+    const uint64_t nAskedBytes = uint64_t(nCacheMB) << 20;
+    EXPECT_GE(CacheBytes(), nAskedBytes);
+    EXPECT_LT(CacheBytes(), 2 * nAskedBytes);
+}
+
 using DbEnvironmentTest = DbEnvTest;
 
 TEST_F(DbEnvironmentTest, OpenCreatesLogDirectoryAndSecondOpenKeepsThePath)
@@ -62,12 +71,27 @@
     EXPECT_FALSE(fs::exists(pathOther / "database"));
 }
 
+// The empty path means that there is no data directory: nothing is opened on it, and a later open
+// on a real directory is not affected.
+TEST_F(DbEnvironmentTest, OpenOnTheEmptyPathDoesNothing)
+{
+    const fs::path pathBefore = bitdb.pathEnv;
+    EXPECT_FALSE(bitdb.Open(fs::path()));
+    EXPECT_FALSE(bitdb.OpenWithReducedCache(fs::path(), 2));
+    EXPECT_FALSE(bitdb.fStarted);
+    EXPECT_EQ(bitdb.pathEnv, pathBefore);
+
+    ASSERT_TRUE(bitdb.Open(pathData));
+    ExpectCacheOf(bitdb.options.nCacheMB);
+}
+
 TEST_F(DbEnvironmentTest, OpenDuringShutdownDoesNothing)
 {
     fs::path pathOther = SideDirectory() / "late";
     fs::create_directory(pathOther);
     fShuttingDown = true;
     EXPECT_FALSE(bitdb.Open(pathOther));
+    EXPECT_FALSE(bitdb.OpenWithReducedCache(pathOther, 2));
     EXPECT_FALSE(bitdb.fStarted);
     EXPECT_TRUE(bitdb.pathEnv.empty() || bitdb.pathEnv != pathOther);
     EXPECT_FALSE(fs::exists(pathOther / "database"));
@@ -224,6 +248,35 @@
     EXPECT_TRUE(db.Read(std::make_pair(std::string("sample"), 7), str));
 }
 
+// The cache has the size that -dbcache gives: when opened, when restored after a reduced opening,
+// and when a handle opens the environment again that was closed while reduced.
+TEST_F(DbEnvironmentTest, CacheHasTheSizeOfItsOption)
+{
+    for (int nCacheMB : {4, 12}) {
+        SCOPED_TRACE(std::to_string(nCacheMB));
+        ResetEnvironment();
+        EmptyDirectory(pathData, true);
+        mapArgValues["-dbcache"] = std::to_string(nCacheMB);
+        bitdb.options = ReadDBOptions();
+        ASSERT_TRUE(bitdb.Open(pathData));
+        ExpectCacheOf(nCacheMB);
+
+        bitdb.CloseEnvironment();
+        ASSERT_TRUE(bitdb.OpenWithReducedCache(pathData, 2));
+        ExpectCacheOf(2);
+        ASSERT_TRUE(bitdb.RestoreFullCache());
+        ExpectCacheOf(nCacheMB);
+
+        bitdb.CloseEnvironment();
+        ASSERT_TRUE(bitdb.OpenWithReducedCache(pathData, 2));
+        bitdb.CloseEnvironment();
+        CTestDB db("wallet.dat", "cr+");
+        ExpectCacheOf(nCacheMB);
+        // Nothing is left to restore, so the handle in use does not matter.
+        EXPECT_TRUE(bitdb.RestoreFullCache());
+    }
+}
+
 TEST(DbEnvironmentNames, IsBlockIndexFileIsExact)
 {
     const struct
@@ -290,4 +343,9 @@
     EXPECT_GE(CacheBytes(), nFullBytes);
     EXPECT_TRUE(bitdb.RestoreFullCache());
     EXPECT_GE(CacheBytes(), nFullBytes);
-}
+
+    // Nor does a size above the options' cache enlarge it.
+    bitdb.CloseEnvironment();
+    ASSERT_TRUE(bitdb.OpenWithReducedCache(pathData, 4 * bitdb.options.nCacheMB));
+    ExpectCacheOf(bitdb.options.nCacheMB);
+}
